When the intersection angles of two graphs are calculated, the worked solution does not show how the angle at an intersection point comes about. A pupil should be able to follow it there: slopes, inclination angles and the resulting angle, or why a point has no angle. The result list must stay as it is.

For each intersection point, `winkelListe` has `alpha1` and `alpha2`, forms `gamma` from their difference and folds it when it exceeds 90. All of this goes only into `liste`. Where a slope fails, the point gets the text "nicht definiert" there and the loop continues. Neither path calls `regelZeile`, so the worked solution says nothing about how a point's angle is obtained.

I write the lines inside the loop, because `m1`, `m2` and both inclinations are at hand there. Building them from the finished list would not work as well, since the list does not hold the slopes and a reader would have to recompute them. Extra entries in `liste` are ruled out too, because whoever reads it probably relies on three numbers or one text following a point. Slopes and positions follow `zahlDarstellung`, while angles are always written as decimals, since an inclination in degrees is rarely a useful fraction.

Take x^2 and the constant 1, which meet at -1 and 1. At 1 the slopes are 2 and 0, the inclinations about 63.43 and 0, and `gamma` is their difference, about 63.43. At -1 the slopes are -2 and 0, the inclinations about 116.57 and 0, and `gamma` becomes 180 minus 116.57, again about 63.43. At present neither point leaves a rule line. With the change each point gets three, and the last one names the formula actually used, `|alpha1-alpha2|` at 1 and `180-|alpha1-alpha2|` at -1. For that I have to remember the outcome of the comparison before `gamma` is overwritten. A difference of exactly 90 still counts as not folded.

Where a slope is missing, one line says that it cannot be calculated for at least one graph. It does not say which, because the second slope may not have been tried. A test should pin down both formulas, the line for a missing slope and the unchanged list entries. Existing tests that count rule lines for this task still have to be checked.

@@ -415,6 +415,9 @@
         if (!steigung1 || !steigung2) {
             a1->resetError();
             a2->resetError();
+            regelZeile("An der Stelle x=" + zahlToStr(zahlDarstellung, x) +
+                       " lässt sich für mindestens einen der beiden Graphen keine Steigung "
+                       "berechnen, der Schnittwinkel ist dort nicht definiert.");
             liste->insertLast(p->copy());
             liste->insertLast(new TString("nicht definiert"));
             continue;
@@ -424,8 +427,20 @@
         long double gamma = std::fabs(alpha1 - alpha2);
         // Two lines enclose two angles that add up to 180, and the smaller one is wanted:
         // inclinations 170 and 10 differ by 160 and meet at 20. Exactly 90 stays as it is.
-        if (gamma > 90)
+        const bool ueber90 = gamma > 90;
+        if (ueber90)
             gamma = 180 - gamma;
+        // The worked solution names the formula that was used for this point. Angles are written
+        // as decimal numbers whatever zahlDarstellung says.
+        regelZeile("An der Stelle x=" + zahlToStr(zahlDarstellung, x) +
+                   " haben die Graphen die Steigungen m1=" + zahlToStr(zahlDarstellung, m1) +
+                   " und m2=" + zahlToStr(zahlDarstellung, m2));
+        regelZeile("Aus tan(alpha)=m folgen die Steigungswinkel alpha1=" +
+                   floatToDezimalStr(alpha1) + " Grad und alpha2=" + floatToDezimalStr(alpha2) +
+                   " Grad");
+        regelZeile("Für den Schnittwinkel gilt gamma=" +
+                   std::string(ueber90 ? "180-|alpha1-alpha2|" : "|alpha1-alpha2|") + "=" +
+                   floatToDezimalStr(gamma) + " Grad");
         // The result gets copies because the punkte list of schnittWinkel and
         // schnittWinkelNumerisch ends with those methods, while this list is handed on.
         liste->insertLast(p->copy());
